The GIF encoder clears its string table at the first new string after the table fills, even when the learned strings still compress the image well. It then relearns them with short codes, which makes large images bigger than they need to be. It should keep using a full table while that pays off, and start afresh when compression worsens or after a bounded stretch. Files must stay valid GIF.

When nextCode_ reaches kMaxCodes, the next call to Grow writes clearCode_ and calls Reset, whatever the image looks like. By then width_ is 12 and the table holds its longest strings, so this is when each code is worth most. GIF does not require the clear: an encoder may go on writing 12-bit codes from a full table, as long as it adds nothing to it. Encode already works that way, because Find still returns known strings and a miss only needs its prefix written.

The question is when to give the table up. Never clearing would be bad for an image whose content changes, so I need a measure. A natural one is pixels per code, compared with what the same table achieved while it was filling, since a clear buys roughly that rate again. I record the pixels covered during filling in fillPixels_, and afterwards check each run of 512 codes against that average. If a run covers fewer pixels, the table is cleared. The comparison is cross-multiplied in 64 bits, so it needs no division.

That rule alone has a trap. If noise fills the table and a flat area follows, the stale table may do slightly better than it did on the noise and so be kept forever, while a fresh table would learn long runs. I therefore also clear after 4096 codes from a full table, which limits the loss to about 6 KB per table. Counting pixels needs a position that continues across rows, because a string can span calls to Encode. passed_ holds the pixels of earlier calls, and passed_ + i is exactly where the string just written ends. The existing comment on Grow says that a full table is cleared instead, so it has to change too.

Take a flat image with a minimum code size of 8. Filling takes 3838 codes, which cover 1, 2, 3 and so on up to 3838 pixels, or 7367041 in total. Today the next code covers 3839 pixels, then the table is cleared and the following code covers a single pixel again. With the new rule, a run of 512 such codes covers 1965568 pixels against an average of 982784, so the table stays until the 4096-code limit. In the other direction, if filling covered 7676 pixels, a run must cover at least 1024: 1023 leads to a clear and 1024 does not.

An image that never fills the table gives the same bytes as before, because the insertion path only gains bookkeeping. Larger images give different but valid bytes. The program's own reader probably handles a full table without a clear, as such files are common, but this has to be checked. Tests should round-trip flat, noisy and noise-then-flat images large enough to fill the table, with minimum code sizes 2 and 8, and should pin that a large flat image gets smaller.

@@ -69,9 +69,10 @@
         continue;
       }
       writer_.Put(prefix_, width_);
-      Grow(slot, key);
+      Grow(slot, key, passed_ + i);
       prefix_ = pixels[i];
     }
+    passed_ += count;
   }
 
   void Finish() {
@@ -85,18 +86,35 @@
     table_.Clear();
     nextCode_ = firstCode_;
     width_ = initialWidth_;
+    fillPixels_ = 0;
+    fullCodes_ = 0;
   }
 
-  // Adds the string just ended by a code to the table; a full table is cleared instead.
+  // Counts a code written from the full table; false when the table should be cleared:
+  // the last kCheckCodes codes covered fewer pixels each than the codes that filled it,
+  // or it has served for kMaxFullCodes codes and newer content may deserve its own.
+  bool KeepFullTable(std::int64_t position) {
+    if (++fullCodes_ % kCheckCodes != 0) return true;
+    const std::int64_t covered = position - checkStart_;
+    checkStart_ = position;
+    return fullCodes_ < kMaxFullCodes &&
+           covered * (kMaxCodes - firstCode_) >= fillPixels_ * kCheckCodes;
+  }
+
+  // Adds the string just ended by a code to the table; a full table stays as it is until
+  // it stops paying off and is cleared. `position` counts the pixels written so far.
   // The width grows once the decoder, which adds its entries one code later, can meet a
   // code that needs the extra bit.
-  void Grow(std::uint32_t slot, std::uint32_t key) {
+  void Grow(std::uint32_t slot, std::uint32_t key, std::int64_t position) {
     if (nextCode_ == kMaxCodes) {
+      if (KeepFullTable(position)) return;
       writer_.Put(clearCode_, width_);
       Reset();
       return;
     }
     table_.Insert(slot, key, nextCode_++);
+    fillPixels_ += position - checkStart_;
+    checkStart_ = position;
     if (nextCode_ > (1u << width_) && width_ < 12) ++width_;
   }
 
@@ -107,6 +125,13 @@
   std::uint32_t width_ = 0;
   std::uint32_t prefix_ = 0;
   bool started_ = false;
+
+  static constexpr std::uint32_t kCheckCodes = 512;
+  static constexpr std::uint32_t kMaxFullCodes = 4096;
+  std::int64_t passed_ = 0;      // pixels of the earlier Encode calls
+  std::int64_t checkStart_ = 0;  // position at the last insertion or check
+  std::int64_t fillPixels_ = 0;  // pixels covered while the table was filling
+  std::uint32_t fullCodes_ = 0;  // codes written since the table became full
 };
 
 }  // namespace
